The manifest tests show that the object form with reordered or unknown members and the array form are accepted, but not what they are read into. A reader that swapped the project and the operation, or lost the files, would still pass those cases. The operation is not compared after a round trip either.

Please make the tests check the project, operation and files for accepted input in both forms. They should also show that a written manifest comes back with the same values, including file order and paths with unusual characters, because undoing a deletion depends on that record.

The weak point is how the table of manifest texts judges success. The loop compares `error_text(read_manifest(c.text))` with `c.expect`, and `error_text` returns the fixed text `<ok>` for any result that holds a value. That suits the failing rows, where the message and position are the whole outcome. For an accepted text it proves only that no error came back, and the `Manifest` itself is thrown away.

The row `["p","o",["/a"]]` shows this best. Today it gives `<ok>` and passes. The array form has no member names, so the position of an element is the only thing that says which value it is. If the reader put the first element into `operation` and the second into `project`, both are strings, nothing would fail, and the row would still give `<ok>`. The same holds if the files were dropped after parsing.

The object row has a similar hole. It lists `files` first, then an unknown `extra`, then `operation` and `project`, but its file list is empty, so even a reader that ignored `files` altogether would look right. The round trip just above the table compares `back.project` and `back.files` and leaves out `back.operation`, so the operation id is not compared after reading there either.

The values matter because the manifest is the record of a staged deletion, kept until the deletion is finished or undone. A file's position in `files` names its staged copy, and the operation id is part of that staged name. A changed order or a wrong id would therefore pair a path with the wrong staged file, which is worse than a read that fails with a message.

I want accepted and refused texts to stay in one table, so I give the loop a helper, `manifest_line`, that takes the read result. For a failure it returns the same display text that `error_text` gives, so the refusing rows keep their expectations unchanged. For a success it returns the project, the operation and the files on one line. With it, `["p","o",["/a"]]` gives `p | o | /a`, and a reader that swapped the first two values would give `o | p | /a` and fail. The original object row, whose list is empty, gives `p | o |`.

The obvious alternative is a second table with a `Manifest` as the expected value and three comparisons per row. That would split the accepted texts from the refused ones, although they describe one reader and are easier to compare side by side. Adding an equality operator to `Manifest` would change a program type for the sake of a test, and a failed comparison would still need a printer to be readable. A line of text solves both problems inside the test.

A few more rows become worthwhile once values are compared. Files given as `/b` and then `/a` must come back in that order, in the object form and in the array form, which rules out sorting. An unknown member can hold an object whose own members are called `project`, `operation` and `files`. Skipping it must neither overwrite the real values nor count as a duplicate, so that row expects `p | o | /a` although the nested object says `q`, `r` and `/x`. An array with an empty file list completes the set.

For the two-file manifest that is already written and read back, I compare `operation` as well, and then read the same three values in the array form. All three members are compared with `m`, and writing the result again must give the same `text`. That ties the two forms together directly: the writer emits the object form even when the manifest came from an array. The path with quotation marks in it stays in this check, so escapes are exercised in the array form too.

Paths need a round trip of their own, because a file name on disk can hold more than plain letters. A separate test writes and reads manifests with an empty list, an unsorted list, a backslash, a tab with a newline, and Chinese text in both project and path. I compare the values and the rewritten text, but I do not spell out the escaped JSON. Whether the writer escapes a tab in the short or the long form is not what this test is about, and the existing check of the compact text already fixes the layout.

Paths that are not valid UTF-8 stay out of the round trip, because `to_json` refuses them and that refusal has its own check. The separators in `manifest_line` are not escaped, so a value containing ` | ` could be ambiguous, but the table uses only short plain values, and the awkward characters are compared member by member. Nothing in the program has to change, since these expectations follow from what the reader and the writer already promise.

@@ -15,6 +15,15 @@
 
 using namespace lumenarch::testing;
 namespace fs = std::filesystem;
+
+// What reading a manifest gave, on one line: "project | operation | file file" when it succeeded,
+// else the error text. Accepted and refused texts can so share one table.
+std::string manifest_line(const Result<Manifest>& r) {
+  if (!r) return r.error().display();
+  std::string line = r->project + " | " + r->operation + " |";
+  for (const std::string& file : r->files) line += " " + file;
+  return line;
+}
 
 // Checks which paths the guard lets through and which message each refusal gives. An admitted file
 // comes back as a path under the real root, also when it was reached through a link to that root.
@@ -108,7 +117,16 @@
   EXPECT_EQ(text, R"({"project":"p1","operation":"01J0000000000000000000000A","files":["/lib/images/a \"q\".png","/lib/thumbnails/b.jpg"]})");
   Manifest back = ok(read_manifest(text));
   EXPECT_EQ(back.project, "p1");
+  EXPECT_EQ(back.operation, m.operation);
   EXPECT_EQ(back.files, m.files);
+
+  // The same values as an array give the same manifest, which is written as the object again.
+  Manifest from_array = ok(read_manifest(
+      R"(["p1","01J0000000000000000000000A",["/lib/images/a \"q\".png","/lib/thumbnails/b.jpg"]])"));
+  EXPECT_EQ(from_array.project, m.project);
+  EXPECT_EQ(from_array.operation, m.operation);
+  EXPECT_EQ(from_array.files, m.files);
+  EXPECT_EQ(ok(from_array.to_json()), text);
 
   // Writing fails on a path that is not valid UTF-8, because a replaced character would name a
   // different file when read back.
@@ -118,10 +136,17 @@
   // Objects may list their members in another order and carry unknown ones, which are skipped;
   // duplicates and missing members fail. Columns count from 1: in the missing `files` case the
   // closing brace is character 31, which is the position reported.
+  // `expect` is the manifest_line of the result: the values read, or the error text.
   struct Case { std::string text; std::string expect; };
   const Case cases[] = {
-      {R"({"files":[],"extra":{"x":[1]},"operation":"o","project":"p"})", "<ok>"},
-      {R"(["p","o",["/a"]])", "<ok>"},
+      {R"({"files":[],"extra":{"x":[1]},"operation":"o","project":"p"})", "p | o |"},
+      {R"({"files":["/b","/a"],"operation":"o","project":"p"})", "p | o | /b /a"},
+      // Members of a skipped value are not the manifest's own, whatever they are called.
+      {R"({"extra":{"project":"q","operation":"r","files":["/x"]},"project":"p","operation":"o","files":["/a"]})",
+       "p | o | /a"},
+      {R"(["p","o",["/a"]])", "p | o | /a"},
+      {R"(["p","o",["/b","/a"]])", "p | o | /b /a"},
+      {R"(["p","o",[]])", "p | o |"},
       {R"({"project":"p","operation":"o"})", "json: missing field `files` at line 1 column 31"},
       {R"({"project":"p","project":"q","operation":"o","files":[]})", "json: duplicate field `project` at line 1 column 24"},
       {R"({"project":1,"operation":"o","files":[]})", "json: invalid type: integer `1`, expected a string at line 1 column 12"},
@@ -131,7 +156,28 @@
       {R"({"project":"p","operation":"o","files":[]} x)", "json: trailing characters at line 1 column 44"},
       {R"({"project":"p","operation":"o","files":[)", "json: EOF while parsing a list at line 1 column 40"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(read_manifest(c.text)), c.expect) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(manifest_line(read_manifest(c.text)), c.expect) << c.text;
+}
+
+// A file's position in `files` names its staged copy, so the order has to survive writing and
+// reading, and so does every character of a path.
+TEST(DeletionManifest, RoundTripKeepsOrderAndUnusualCharacters) {
+  const std::string id = "01J0000000000000000000000A";
+  const Manifest cases[] = {
+      {"p", id, {}},
+      {"p", id, {"/lib/thumbnails/b.jpg", "/lib/images/c.png", "/lib/images/a.png"}},  // not sorted
+      {"p", id, {"/lib/images/a\\b.png"}},
+      {"p", id, {"/lib/images/a\tb\nc.png"}},
+      {"项目", id, {"/lib/images/图片 1.png"}},
+  };
+  for (const Manifest& m : cases) {
+    const std::string text = ok(m.to_json());
+    const Manifest back = ok(read_manifest(text));
+    EXPECT_EQ(back.project, m.project) << text;
+    EXPECT_EQ(back.operation, m.operation) << text;
+    EXPECT_EQ(back.files, m.files) << text;
+    EXPECT_EQ(ok(back.to_json()), text);
+  }
 }
 
 // An id is 26 characters of digits and letters without I, L, O and U, in upper or lower case.
